Writing a long recording to a MIDI file does more work than its data needs. `write` copies every collected message and then runs a full sort over the copies, although notes and program changes usually arrive in batches that are already in order. Both `add` functions also let the message list reallocate again and again while a batch goes in, although the batch's size is known. Please make collecting and ordering cheap for input that is mostly in order. The resulting order must stay exactly as it is, including for messages that share a sample.

`write` begins with `auto sorted = messages`, which duplicates every `Message`, and then calls `std::stable_sort` on the duplicates. A message carries a 64-bit sample, an order, three bytes and a length, so it takes about 24 bytes on a usual 64-bit platform. The sort moves whole messages of that size around, normally with a second buffer, and it is allowed on the order of n log n comparisons however tidy the input is.

The input is in fact tidy. In this program, outgoing notes are kept in the order in which they left the plug-in, and program changes are kept in playing order. Each call of `add` therefore probably appends one batch that ascends by sample, or nearly so. A typical message list is then two ascending runs, one of notes and one of program changes, and ordering it should take a single merge.

Collecting has a smaller waste of the same kind. Both `add` functions call `push_back` once for each element without announcing how many will come. For a large batch, the vector reallocates repeatedly and moves everything gathered so far each time, although `notes.size()` or `changes.size()` is known before the loop starts.

For the ordering I want a small helper, `mergeRuns`, that makes use of existing order. It walks the list once and notes a boundary wherever an item belongs before its predecessor. If there is only one run, it is done after that walk. Otherwise it merges neighbouring runs in passes, and each pass halves the number of runs, rounding up. The cost is thus n log r for r runs, which is linear for the usual one or two runs and no worse than n log n when the order is completely scattered.

I considered keeping `std::stable_sort` behind a `std::is_sorted` check, but that helps only if the whole list is in order. One batch of notes followed by program changes from the start of the song already defeats it. `std::inplace_merge` on neighbouring runs would also work, but it typically requests a temporary buffer on every call, which is costly when there are many short runs. With `std::merge` and one second vector that is swapped after each pass, a single extra allocation serves all passes, and it is not made at all when there is only one run.

The copy can shrink too. `write` is `const` and must leave `messages` as it is, but it needs only an order, not a second set of messages. I therefore sort a vector of `const Message*`, whose elements are 8 bytes each on such a platform. The pointers stay valid because nothing in `write` changes `messages`. The loop that appends to the track and the computation of `last` then go through the pointer, and they use the same fields as before.

The order must come out identical, and ties are where that could go wrong. The comparison keeps its meaning: the sample decides first, then `order`, which puts program changes before notes. A boundary is set only where the later item is strictly before the earlier one, so equal messages stay in one run in their order of adding. `std::merge` takes from the first range when two items are equivalent, and the first range always holds the messages that were added earlier. The result is therefore stable, as it is today.

Take notes at samples 0, 512 and 1024, followed by program changes at samples 0 and 1000. Today five messages are copied and sorted into program 0, note 0, note 512, program 1000, note 1024. With `mergeRuns`, the boundaries are 0, 3 and 5, and one merge gives the same sequence. For notes at samples 100, 90 and 95, the boundaries are 0, 1 and 3, and one merge gives 90, 95, 100, just as the sort does. An empty list gives the boundaries 0 and 0, which count as one run, so nothing is merged and `last` is still 0.

Reserving needs some care. A plain `reserve(size() + more)` in each `add` can make the vector grow by exact amounts, and a caller that adds many small batches could then trigger a reallocation on every call. The helper `makeRoom` therefore reserves at least twice the current capacity whenever it has to grow. One big batch gets its room at once, and many small ones keep the usual amortised cost.

A test should compare the written event order for several inputs: notes added before program changes and the reverse, several messages of one kind at one sample, notes that step backwards, an odd number of runs such as three, and no messages at all. The case with three runs matters because the last run has no partner in the first pass and must be carried over unchanged. No header needs to change, since both helpers are templates local to this source file and `<algorithm>` is already included.

@@ -29,6 +29,45 @@
     return pulses;
 }
 
+// Makes room for more items at once. Capacity at least doubles when it grows, so that many small
+// additions do not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more)
+{
+    const auto needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// A stable sort for items that are mostly in order: finds the runs that are sorted already and
+// merges neighbours until one run is left. A single run costs one pass of comparisons.
+template <typename T, typename Before>
+void mergeRuns(std::vector<T>& items, Before before)
+{
+    std::vector<size_t> bounds{0}; // where each run starts, then the end of the last one
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (before(items[i], items[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+
+    auto runs = bounds.size() - 1;
+    std::vector<T> merged(runs > 1 ? items.size() : 0);
+    while (runs > 1) {
+        const auto* all = items.data();
+        auto out = merged.begin();
+        for (size_t run = 0; run < runs; run += 2) {
+            // Without a partner, the last run is merged with an empty one.
+            const auto middle = bounds[run + 1];
+            const auto end = bounds[std::min(run + 2, runs)];
+            out = std::merge(all + bounds[run], all + middle, all + middle, all + end, out, before);
+            bounds[run / 2 + 1] = end;
+        }
+        runs = (runs + 1) / 2;
+        items.swap(merged);
+    }
+}
+
 void append(smf_track_t& track, int64 sample, const uint8* bytes, int length)
 {
     auto* copy = const_cast<uint8*>(bytes); // libsmf copies it
@@ -48,6 +87,7 @@
 
 void MidiFileWriter::add(const std::vector<OutgoingNote>& notes)
 {
+    makeRoom(messages, notes.size());
     for (const auto& note : notes) {
         // A velocity of 0 is written as a 0x80 note-off with velocity byte 0.
         const auto status = static_cast<uint8>((note.velocity > 0 ? 0x90 : 0x80) | note.channel);
@@ -57,6 +97,7 @@
 
 void MidiFileWriter::add(const std::vector<ProgramChange>& changes, const TempoMap& tempo)
 {
+    makeRoom(messages, changes.size());
     for (const auto& change : changes) {
         const auto sample = tempo.sampleAt(change.pulse, sampleRate);
         const auto status = static_cast<uint8>(0xC0 | change.channel);
@@ -81,11 +122,14 @@
 
 void MidiFileWriter::write(const std::string& path) const
 {
-    auto sorted = messages;
-    // Orders by sample, and within one sample puts program changes before notes; the stable sort
-    // keeps the order of adding within each kind.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Message& a, const Message& b) {
-        return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
+    std::vector<const Message*> sorted;
+    sorted.reserve(messages.size());
+    for (const auto& message : messages)
+        sorted.push_back(&message);
+    // Orders by sample, and within one sample puts program changes before notes; merging is stable
+    // and keeps the order of adding within each kind. Each batch added is mostly in order already.
+    mergeRuns(sorted, [](const Message* a, const Message* b) {
+        return a->sample != b->sample ? a->sample < b->sample : a->order < b->order;
     });
     const MidiFile file(smf_new());
     auto* track = file ? smf_track_new() : nullptr;
@@ -93,9 +137,9 @@
         throw tools::Failure("The MIDI file cannot be put together.");
     smf_add_track(file.get(), track);
     writeTempo(*track);
-    for (const auto& message : sorted)
-        append(*track, message.sample, message.bytes, message.length);
-    const auto last = sorted.empty() ? 0 : sorted.back().sample;
+    for (const auto* message : sorted)
+        append(*track, message->sample, message->bytes, message->length);
+    const auto last = sorted.empty() ? 0 : sorted.back()->sample;
     // The track ends one and a half seconds of samples after its last message, which is 66150
     // pulses at 44100 Hz.
     const auto end = static_cast<int>(last + sampleRate + sampleRate / 2);
